When a rename fails partway through replacing a set of files, the files renamed before it keep their new content while the rest stay old, so the directory holds a mix of two versions. Callers are told that the replacement failed, yet part of it has happened. After a failed rename, the files already replaced should have their old content back, with the same permissions, and new files that replaced nothing should be gone, as far as the file system allows it. The error reported should still be the rename's own, and names must never be briefly absent during a successful replacement.

The replacement works in two phases. First, every file is written under a temporary name, synced and closed; then `rename_all` renames each temporary file over its final name. A failure in the first phase is harmless, because no final name has been touched and the destructor of `TempFiles` removes the temporary files. The weak point is the second phase.

In `rename_all`, `renamed_` counts the renames that succeeded, and the first failure returns at once. The destructor then starts at `renamed_` and unlinks only the temporary files that were not renamed yet. Nothing revisits the entries below `renamed_`, so their new content stays. The class could not restore them anyway: it stores only a temporary name and a final name, and the rename has already dropped the old file's name.

Take two files, `a.json` and `b.json`, both present with old content, where `b.json` happens to be a mount point, as a bind-mounted file in a container is. On Linux, renaming over it fails with EBUSY. Under the present code, the first rename succeeds and `renamed_` becomes 1, the second fails, and the temporary file of `b.json` is removed. The caller gets the EBUSY error, while `a.json` is new and `b.json` is old. `replace_files.hpp` admits this outcome, but the exporter hands over a whole set of files for one output directory, and those files probably only make sense together.

To undo a rename, I need the old file to survive it. Moving the old file aside first would work with `rename_at` alone, but it opens a gap in which the final name does not exist, and a reader or a crash in that gap finds no file. Copying the old content costs time and space, and the copy would have to reproduce mode, owner and timestamps. A hard link avoids both problems: the old file gets a second name, the final name stays in place until the rename replaces it atomically, and renaming the link back restores the very same file with its permissions.

So each record in `TempFiles` becomes a small `Entry` that holds the temporary name, the final name, the name of the hard link if there is one, and whether the final name was missing. A pair no longer suffices, because undoing differs between the two situations: an old file must be put back, whereas a new file that replaced nothing must be unlinked.

The links are made in `keep_old`, before the first rename. It skips the last entry, because no rename follows that one: either it fails and has changed nothing, or it succeeds and the set is complete. A replacement of a single file therefore makes no link at all, and a set of n files makes at most n - 1.

`File` offers no link operation and keeps its descriptor private, so I call `linkat` with `AT_FDCWD` and paths built from the directory's path. That is why the constructor now also takes `dir_path`, and why `fcntl.h` is needed for the constant. I pass 0 as the flags on purpose: without `AT_SYMLINK_FOLLOW`, a symlink by the final name is itself linked, so undoing restores the symlink and not a second name for its target.

ENOENT from `linkat` means that nothing has the final name, which is exactly what `was_missing` records. EEXIST means that the hidden name is taken, so another one is tried, with the same limit as `create` has for temporary files. Both kinds of hidden name come from one helper, so the temporary names keep their present form, and the links end in `old` where the temporary files end in `tmp`.

Any other error from `linkat` leaves the entry without a link, and the replacement goes on. Some file systems have no hard links, and a system may refuse a link to a file that another user owns. Failing there would break replacements that succeed today, which is worse than losing the undo. In that case, a later failed rename leaves this one file with its new content, as happens now. The sentence in `replace_files.hpp` that earlier files stay thus describes the worst case and no longer the usual one; its wording deserves a follow-up.

With the same two files, the new code first links the old `a.json` to a hidden name. The first rename succeeds, the second fails with EBUSY, and `put_back` renames the link over `a.json`. Both files then have their old content, and the caller still gets EBUSY, because the `Result` of the failed rename is held before the undo starts. If `a.json` had not existed, `linkat` would report ENOENT and `put_back` would unlink the new file instead.

The undo runs from the last successful rename back to the first, and it leaves `renamed_` alone, so the destructor still removes exactly the temporary files that never got their final name. A set that names the same file twice also works. Both of its links may refer to one old file, and POSIX lets a rename between two links to the same file succeed without doing anything, which would leave a hidden link behind. `remove_kept` therefore unlinks every recorded link after the undo and ignores those already gone.

An undo step can itself fail, and the error of the original rename is then still the one to report. I considered leaving the hidden link in place in that case, since it holds the old content. However, the documented contract promises that no temporary file is left after an error, and a stray hidden file that nobody is told about helps little, so the link is removed there too.

The links are removed inside `rename_all`, after success as well as after an undo, so that the directory sync that follows covers their removal. The destructor calls `remove_kept` as well, for an exception while the links are being made, and a second call finds only empty names. `replace_in` used to sync the directory only after success. I let it sync in both cases, because a restored name deserves the same best effort to reach the device as a new one.

A test should provoke a failing second rename, for example with a mount point where the environment permits one, and check that the first file has its old content and mode, that a first file which did not exist is absent, and that no hidden name remains. A second case should put a symlink under the first name and expect the symlink itself back. The success path needs a check with several files that the directory lists only the final names. Existing checks on content, modes and the directory error should hold as they are, since writing the temporary files works as before.

@@ -1,6 +1,8 @@
-// All-or-nothing replacement of the files of a directory.
+// All-or-nothing replacement of the files of a directory. When a rename fails after others were
+// done, those are undone with the help of hard links to the old files.
 #include "export/replace_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,17 @@
   return std::nullopt;
 }
 
-// The temporary files of one replacement; those not renamed yet are removed when it ends.
+// The temporary files of one replacement, and hard links to the old files while the renames run.
+// The links and the temporary files not renamed yet are removed when it ends.
 class TempFiles {
  public:
-  explicit TempFiles(const File& dir) : dir_(dir) {}
+  // `dir` is the open directory `dir_path`; both must outlive this object.
+  TempFiles(const File& dir, const std::string& dir_path) : dir_(dir), dir_path_(dir_path) {}
   TempFiles(const TempFiles&) = delete;
   TempFiles& operator=(const TempFiles&) = delete;
   ~TempFiles() {
-    for (size_t i = renamed_; i < temps_.size(); ++i) (void)unlink_at(dir_, temps_[i].first);
+    for (size_t i = renamed_; i < entries_.size(); ++i) (void)unlink_at(dir_, entries_[i].temp);
+    remove_kept();
   }
 
   // Writes `content` to a new temporary name for `name`, hidden until it is complete.
@@ -55,28 +60,90 @@
     return file->close();
   }
 
+  // Renames every file over its name. When a rename fails, the ones before it are undone.
   Result<void> rename_all() {
-    for (; renamed_ < temps_.size(); ++renamed_) {
-      if (auto r = rename_at(dir_, temps_[renamed_].first, temps_[renamed_].second); !r) return r;
-    }
+    keep_old();
+    for (; renamed_ < entries_.size(); ++renamed_) {
+      const Entry& entry = entries_[renamed_];
+      if (auto r = rename_at(dir_, entry.temp, entry.name); !r) {
+        put_back();
+        remove_kept();
+        return r;
+      }
+    }
+    remove_kept();
     return {};
   }
 
  private:
+  struct Entry {
+    std::string temp;  // temporary name
+    std::string name;  // final name
+    std::string kept;  // hard link to the old file; empty when there is none
+    bool was_missing = false;  // no old file: undoing the rename removes the new one
+  };
+
+  // A fresh hidden name beside `name`.
+  static std::string hidden_name(const std::string& name, std::string_view suffix) {
+    return fmt::format(".{}.{:016x}.{}", name, next_map_seed(), suffix);
+  }
+
   Result<File> create(const std::string& name) {
     for (int attempt = 0;; ++attempt) {
-      std::string temp = fmt::format(".{}.{:016x}.tmp", name, next_map_seed());
+      std::string temp = hidden_name(name, "tmp");
       auto file = File::create_new_at(dir_, temp, 0666);
       if (file) {
-        temps_.emplace_back(std::move(temp), name);
+        entries_.push_back({std::move(temp), name, {}, false});
         return file;
       }
       if (attempt == 100 || file.error().os_code() != EEXIST) return file;
     }
   }
 
+  // Links the old files to hidden names, so that their renames can be undone. The last file needs
+  // no link: no rename follows it. Where linking is impossible, the file is replaced without one.
+  void keep_old() {
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      const std::string from = dir_path_ + "/" + entry.name;
+      for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::string kept = hidden_name(entry.name, "old");
+        const std::string to = dir_path_ + "/" + kept;
+        // Flags 0: a symlink is linked itself, not what it points to.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+          entry.kept = std::move(kept);
+          break;
+        }
+        const int code = errno;
+        entry.was_missing = code == ENOENT;
+        if (code != EEXIST) break;
+      }
+    }
+  }
+
+  // Undoes the renames done, last first. Best effort: the error to report is the failed rename's.
+  void put_back() {
+    for (size_t i = renamed_; i-- > 0;) {
+      const Entry& entry = entries_[i];
+      if (!entry.kept.empty()) {
+        (void)rename_at(dir_, entry.kept, entry.name);
+      } else if (entry.was_missing) {
+        (void)unlink_at(dir_, entry.name);
+      }
+    }
+  }
+
+  // Also after put_back: renaming a link over another link to the same file leaves both.
+  void remove_kept() {
+    for (Entry& entry : entries_) {
+      if (!entry.kept.empty()) (void)unlink_at(dir_, entry.kept);
+      entry.kept.clear();
+    }
+  }
+
   const File& dir_;
-  std::vector<std::pair<std::string, std::string>> temps_;  // (temporary name, final name)
+  const std::string& dir_path_;
+  std::vector<Entry> entries_;
   size_t renamed_ = 0;
 };
 
@@ -116,13 +183,14 @@
     if (!mode) return std::unexpected(std::move(mode.error()));
     modes.push_back(*mode);
   }
-  TempFiles temps(*dir);
+  TempFiles temps(*dir, dir_path);
   for (size_t i = 0; i < files.size(); ++i) {
     if (auto r = temps.write(files[i].name, files[i].content, modes[i]); !r) return r;
   }
-  if (auto r = temps.rename_all(); !r) return r;
-  (void)dir->sync();  // best effort: the renames are done, whether or not this reaches the device
-  return {};
+  auto renamed = temps.rename_all();
+  // Best effort: the renames are done or undone, whether or not this reaches the device.
+  (void)dir->sync();
+  return renamed;
 }
 
 }  // namespace
